The company dialog takes the text of its edits literally. A company name made only of spaces is accepted and stored, while a correct taxpayer number, phone or account number pasted with a space at either end is refused as badly formatted. On OK, whitespace around any of the six entries should not count. A blank name or taxpayer number should get the "please enter" message, and a blank phone or account should pass as left empty. The public strings should receive the entries without that whitespace, so that the stored company and the callers' records stay clean.

FirstRefusal reads each checked edit with a plain text() call. The name is tested only with isEmpty(), so a name of three spaces is not empty and passes. OnBnClickedOK then copies the same raw text into m_strOrgName, and the company ends up with a name that looks blank wherever it is displayed. The dialog means to require a name, and this input defeats that check.

The format checks fail in the opposite direction. IsValidDutyNo, IsValidCompanyPhone and IsValidAccountNo each match the whole text, so one stray space makes a correct value invalid. These numbers are often pasted from a document or a chat, where a trailing space is easily picked up. The user then reads that the format is wrong, although the number on screen looks right.

Take the name "   " and the taxpayer number "123456789012345 ", which is 15 digits and a trailing space. Today the name passes, and the number is refused with 纳税人识别号格式不正确! because the text has 16 characters. With the surrounding whitespace ignored, the name is refused first with 请输入公司名称!. Once a real name is entered, the number is checked as 15 digits, which the rule accepts, and m_strDutyNo receives those 15 digits without the space.

The checks and the copying must use the same form of the text. If only FirstRefusal trimmed, the number would pass the check and still be stored with its space. If only the copying trimmed, a blank name would pass and be stored as an empty string. I therefore put the reading into one small local function, EntryText, and use it in both places. Address and bank have no check in FirstRefusal, but they go through the same function when they are copied, so all six public strings follow one rule.

I considered relaxing the rules themselves, but they are documented as matching the whole text and probably serve other entry dialogs too. A validator that tolerates spaces would also leave the spaces in the stored value. Another way is to write the trimmed text back into the edits when OK is pressed. That would work, but it changes what the user typed even when the dialog stays open with a refusal, and setText also moves the cursor. Reading a trimmed copy leaves the edits alone.

QString::trimmed() suits this input. It removes whitespace at both ends as QChar::isSpace() defines it, which covers tabs, line breaks and the full-width space that a Chinese input method produces. It leaves the inside of the text untouched, so a company name or an address keeps the spaces between its words. An account number written in groups with spaces between them is still refused, because whether to accept grouping is a separate decision about the format.

Some outcomes change for entries that contain nothing but whitespace. A taxpayer number of spaces now gets 请输入纳税人识别号! instead of the format message, which describes the mistake better. A phone of spaces counts as empty and skips its check, as an optional field should. An account of spaces becomes the empty text, which IsValidAccountNo accepts. The order of the checks and the message texts stay as they are, and an entry without surrounding whitespace gives the same result as before.

Callers use EnteredCompany after DoModal returns accepted, and one of them puts the result into g_SystemSetting.vecCompany, so trimming the members keeps those records clean without any work on their side. The comments on the OK handling and on the members should say that the entries are taken without surrounding whitespace. A test should pin down that a name of spaces yields 请输入公司名称!, and that a padded phone no longer yields 联系电话格式不正确！. It should also check that m_strDutyNo and m_strAddress hold the trimmed text after OK, with a space inside the address preserved.

@@ -1,10 +1,10 @@
 /*
  * A dialog that enters or modifies one company. Six edits are built in a fixed order that the k*
  * indices address. OnInitDialog copies the caller's preset public strings into them once, whether
- * reached by DoModal or by the first show. On OK, FirstRefusal checks the entries, which are then
- * copied back into the public strings. The save or update request then runs off the UI thread, and
- * the dialog accepts only on success, keeping the returned orgId. Callers set the strings,
- * m_nSetId and m_nOrgId before running it.
+ * reached by DoModal or by the first show. On OK, FirstRefusal checks the entries without their
+ * surrounding whitespace, and they are copied back into the public strings in that same form. The
+ * save or update request then runs off the UI thread, and the dialog accepts only on success,
+ * keeping the returned orgId. Callers set the strings, m_nSetId and m_nOrgId before running it.
  */
 #include "admin/users/CDlgCompanySetCompanyAdd.h"
 
@@ -27,6 +27,13 @@
 
 // Indices into m_edits; they must follow the order of the rows table in the constructor.
 enum { kName, kDutyNo, kAddress, kPhone, kBank, kAccount };
+
+// An entry as the dialog checks and stores it: without the whitespace around it, which pasted
+// numbers often bring along. Whitespace inside the entry stays, and so does the edit's own text.
+QString EntryText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
 
 } // namespace
 
@@ -124,18 +131,19 @@
 {
     // Checks run in a fixed order and only the first failure is reported. Name and taxpayer number
     // are required and the phone is optional. The account is checked even when empty, which the
-    // digits-only rule accepts; address and bank are never checked.
-    if (m_edits[kName]->text().isEmpty())
+    // digits-only rule accepts; address and bank are never checked. The checks see the entries
+    // through EntryText, so an entry of nothing but whitespace counts as empty.
+    if (EntryText(m_edits[kName]).isEmpty())
         return QStringLiteral("请输入公司名称!");
-    const QString dutyNo = m_edits[kDutyNo]->text();
+    const QString dutyNo = EntryText(m_edits[kDutyNo]);
     if (dutyNo.isEmpty())
         return QStringLiteral("请输入纳税人识别号!");
     if (!IsValidDutyNo(dutyNo))
         return QStringLiteral("纳税人识别号格式不正确!");
-    const QString phone = m_edits[kPhone]->text();
+    const QString phone = EntryText(m_edits[kPhone]);
     if (!phone.isEmpty() && !IsValidCompanyPhone(phone))
         return QStringLiteral("联系电话格式不正确！");
-    if (!IsValidAccountNo(m_edits[kAccount]->text()))
+    if (!IsValidAccountNo(EntryText(m_edits[kAccount])))
         return QStringLiteral("账号格式不正确！");
     return {};
 }
@@ -147,13 +155,14 @@
     if (const QString refusal = FirstRefusal(); !refusal.isEmpty())
         return m_pPrompt->setText(refusal);
     // The members take the entries before the request, so they hold them even when the service
-    // refuses.
-    m_strOrgName = m_edits[kName]->text();
-    m_strDutyNo = m_edits[kDutyNo]->text();
-    m_strAddress = m_edits[kAddress]->text();
-    m_strMobile = m_edits[kPhone]->text();
-    m_strOpeningBank = m_edits[kBank]->text();
-    m_strAccountNo = m_edits[kAccount]->text();
+    // refuses. They are read the same way as in FirstRefusal, so what was checked is what is
+    // stored; address and bank lose their surrounding whitespace too.
+    m_strOrgName = EntryText(m_edits[kName]);
+    m_strDutyNo = EntryText(m_edits[kDutyNo]);
+    m_strAddress = EntryText(m_edits[kAddress]);
+    m_strMobile = EntryText(m_edits[kPhone]);
+    m_strOpeningBank = EntryText(m_edits[kBank]);
+    m_strAccountNo = EntryText(m_edits[kAccount]);
     struct Answer {
         CloudReply reply;
         CompanyInfo company;
